When libwmf itself cannot start in the drawing process, the user is told that the WMF file is truncated or damaged, although the file is not at fault. That case should give the message already used when the pipe or the process cannot be created, "moteur de dessin WMF indisponible".

The cause is hard to see because one long function starts the library, works out the page, draws, and sends the result, with several separate exits. Please separate those steps so that each outcome is easy to follow. Sizes, pixels and the other refusals must stay as they are.

The child process does all its work in `DrawInChild`. That function creates the libwmf API, installs the text hooks, opens and scans the metafile, computes the page, checks the size, plays the records and writes to the pipe. The only thing the parent learns first is a `Report`, whose `outcome` starts as `kDamaged` and is overwritten when the code gets far enough to know better.

That default is where the wrong message comes from. When `wmf_api_create` fails or leaves `api` null, the function sends the untouched `Report` and exits. The parent receives `kDamaged` and refuses with `DamagedFile("WMF")`. At that point `wmf_mem_open` has not been called, so libwmf has learned nothing about the file and the message blames it without evidence.

The parent already has the right words for this situation. If `pipe2` or `fork` fails, it refuses with "moteur de dessin WMF indisponible". A library that will not start belongs to the same class of failure: the machine cannot draw any metafile just now. It only happens one step later, on the other side of the pipe, so the report needs a way to say so.

I therefore add an outcome, `kNoEngine`, to `Report::Outcome`. I put it after the existing values so that the meaning of `kDamaged` as the first value and as the default stays the same. The report travels only between a process and its own forked child, so both ends always share the same definition and there is no compatibility question.

I could set that outcome inside the present function and stop there. However, the function has four places that end the process, three of which send the report in the same way, and the mistake is easy to miss precisely because the first two look identical. The create failure and the scan failure have the same body although they mean different things. I would rather give each step its own function, so that a failure is named where the step is called.

The steps are `StartLibrary`, `ScanMetafile`, `DrawPage`, and `DrawMetafile`, which runs them in order and fills in the report. `DrawInChild` then only sends: the report always, and the pixels when `DrawMetafile` returned some. There is a single `_exit` left. I considered a class for the child that would mirror `Drawing` in the parent, but the child never releases the library, so there is no lifetime to manage and plain functions suit it better.

One lifetime does matter. `api->user_data` holds the address of `hooks`, and the text hook needs it during playback. If `StartLibrary` owned that object, the pointer would dangle as soon as the function returned. `DrawInChild` therefore keeps `Hooks` on its own stack and passes it down by reference, and since it leaves through `_exit`, the object is alive for the whole drawing. I state this requirement in the comment on `StartLibrary`.

The page computation is the other part worth taking out, because it is pure arithmetic and has nothing to do with processes or with the library's state. A small `Page` struct holds the library's rectangle and the size in pixels. `PlaceablePage` builds it from the header bytes and `PlainPage` builds it from the rectangle that the scan found. The offsets 6, 8, 10, 12 and 14 are then read together in one short function.

Take a placeable header whose frame runs from (0, 0) to (1440, 720) with 1440 units to the inch. The present code computes 1440 · 96 / 1440 = 96 and 720 · 96 / 1440 = 48 pixels, and a rectangle whose bottom right corner is (72, 36) in device units. `PlaceablePage` applies the same formulas to the same fields, so it gives 96 x 48 and (72, 36) as well. For a plain metafile that draws from (10, 20) to (110, 70), both versions give 100 x 50 and keep the scanned rectangle.

A header that states 0 units to the inch needs some care. Today the `inch > 0` test skips the computation, the size stays 0 x 0, and the size check turns that into `kBadSize`. `PlaceablePage` keeps the test and returns a `Page` of size 0 x 0, which reaches the same check. The rectangle differs, since it is now all zeros instead of the scanned one, but nothing reads it because no drawing takes place.

The order of the checks also has to hold. A placeable file carries its size in its header, so it is tempting to compute it before starting the library and save the work. But a file that libwmf refuses to scan and that also states a bad size is reported as damaged today, and it would then be reported for its dimensions. I keep the scan first for both kinds of file, and the scanned rectangle is simply not used for a placeable one.

`gd->width` and `gd->height` are now converted from the 64-bit integers in `Page` and no longer from doubles. The values were already rounded with `nearbyint` before either conversion, and `PlausibleSize` has accepted them by then, so the result is the same. `DrawPage` takes its `Page` by value because `wmf_play` wants a non-const pointer to the rectangle. A playback that fails, or one that leaves no image or no pixels, still returns null and leaves the outcome at `kDamaged`.

In the parent, the engine message now has three users, so I put it in `RefuseNoEngine`, with the translation context and the source text unchanged so that existing translations still apply. The `kNoEngine` check comes after the one for a failed read. A child that crashes or runs out of time sends no complete report, so it is still refused as damaged. The new check must come before the size checks, because a `kNoEngine` report carries a size of 0 x 0 and would otherwise be refused for bad dimensions.

Tests should pin the behaviour that must not move: the 96 x 48 placeable case with a few pixels checked, a plain metafile whose size follows what it draws, a zero inch value refused for its dimensions, and a metafile cut short refused as damaged. The new outcome is hard to provoke, because `wmf_api_create` would have to fail in the child. A very low address space limit might do it, but it could just as well break the parent, so I would check that path by reading the code rather than rely on a fragile test.

@@ -60,6 +60,42 @@
   return false;
 }
 
+// What a drawing covers: the library's page, and its natural size in pixels.
+// The size stays 0 x 0 when a placeable file does not say what an inch is.
+struct Page {
+  wmfD_Rect area{};
+  std::int64_t width = 0, height = 0;
+};
+
+// A placeable file states its frame and how many of its units make an inch;
+// it is drawn at 96 dots per inch from the window origin.
+Page PlaceablePage(const std::uint8_t* header) {
+  const auto coordinate = [header](std::size_t at) {
+    return double(std::int16_t(Le16(header + at)));
+  };
+  const double extentX = std::abs(coordinate(10) - coordinate(6));
+  const double extentY = std::abs(coordinate(12) - coordinate(8));
+  const double inch = Le16(header + 14);
+  Page page;
+  if (inch > 0) {
+    page.width = std::int64_t(std::nearbyint(extentX * kPlaceableDpi / inch));
+    page.height = std::int64_t(std::nearbyint(extentY * kPlaceableDpi / inch));
+    page.area.BR.x = float(extentX * kDeviceUnitsPerInch / inch);
+    page.area.BR.y = float(extentY * kDeviceUnitsPerInch / inch);
+  }
+  return page;
+}
+
+// A plain metafile states nothing: its page is what it draws, one unit to a
+// pixel.
+Page PlainPage(const wmfD_Rect& drawn) {
+  Page page;
+  page.area = drawn;
+  page.width = std::int64_t(std::nearbyint(double(drawn.BR.x) - drawn.TL.x));
+  page.height = std::int64_t(std::nearbyint(double(drawn.BR.y) - drawn.TL.y));
+  return page;
+}
+
 // The library's hooks that one drawing replaces.
 struct Hooks {
   void (*drawText)(wmfAPI*, wmfDrawText_t*) = nullptr;
@@ -88,7 +124,8 @@
 
 // What the drawing process sends first; the pixels follow when it is kDrawn.
 struct Report {
-  enum Outcome : std::int32_t { kDamaged, kBadSize, kTooBig, kDrawn };
+  // kNoEngine: libwmf itself could not start, whatever the file holds.
+  enum Outcome : std::int32_t { kDamaged, kBadSize, kTooBig, kDrawn, kNoEngine };
   Outcome outcome = kDamaged;
   std::int32_t unused = 0;
   std::int64_t width = 0, height = 0;
@@ -106,21 +143,15 @@
   return true;
 }
 
-// Runs in the child: draws the metafile and sends a Report, then the
-// drawing's pixels (gd's 0x7FRRGGBB words, top row first). Never returns.
-[[noreturn]] void DrawInChild(const FileBytes& file, bool placeable, std::uint64_t budget, int fd) {
-  Report report;
-  Hooks hooks;
+// Starts libwmf on its gd device with our hooks in place; null when it
+// cannot. The library keeps the address of `hooks`, which must outlive its use.
+wmfAPI* StartLibrary(Hooks& hooks) {
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* api = nullptr;
-  wmfD_Rect page{};
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None || api == nullptr) {
-    SendAll(fd, &report, sizeof report);
-    ::_exit(0);
-  }
+  if (wmf_api_create(&api, flags, &options) != wmf_E_None || api == nullptr) return nullptr;
   api->user_data = &hooks;
   auto* fonts = static_cast<wmfFontData*>(api->font_data);
   fonts->map = MapFontOrNone;
@@ -128,35 +159,45 @@
   auto* device = static_cast<wmfFunctionReference*>(api->function_reference);
   hooks.drawText = device->draw_text;
   device->draw_text = DrawTextIfFont;
-  if (wmf_mem_open(api, const_cast<unsigned char*>(file.data), long(file.size)) != wmf_E_None ||
-      wmf_scan(api, 0, &page) != wmf_E_None) {
-    SendAll(fd, &report, sizeof report);
-    ::_exit(0);
-  }
-
-  // A placeable file states its frame and how many of its units make an inch;
-  // it is drawn at 96 dots per inch from the window origin. A plain metafile
-  // states nothing: its page is what it draws, one unit to a pixel.
-  double width = 0, height = 0;
-  if (placeable) {
-    const double inch = Le16(file.data + 14);
-    const double extentX =
-        std::abs(double(std::int16_t(Le16(file.data + 10))) - std::int16_t(Le16(file.data + 6)));
-    const double extentY =
-        std::abs(double(std::int16_t(Le16(file.data + 12))) - std::int16_t(Le16(file.data + 8)));
-    if (inch > 0) {
-      width = std::nearbyint(extentX * kPlaceableDpi / inch);
-      height = std::nearbyint(extentY * kPlaceableDpi / inch);
-      page.TL.x = page.TL.y = 0;
-      page.BR.x = float(extentX * kDeviceUnitsPerInch / inch);
-      page.BR.y = float(extentY * kDeviceUnitsPerInch / inch);
-    }
-  } else {
-    width = std::nearbyint(double(page.BR.x) - page.TL.x);
-    height = std::nearbyint(double(page.BR.y) - page.TL.y);
-  }
-  report.width = std::int64_t(width);
-  report.height = std::int64_t(height);
+  return api;
+}
+
+// Opens the metafile and finds the rectangle it draws in. False when the
+// library refuses the file.
+bool ScanMetafile(wmfAPI* api, const FileBytes& file, wmfD_Rect& drawn) {
+  return wmf_mem_open(api, const_cast<unsigned char*>(file.data), long(file.size)) == wmf_E_None &&
+         wmf_scan(api, 0, &drawn) == wmf_E_None;
+}
+
+// Plays the scanned metafile into a gd image of the page's size. The image's
+// pixels, or null when the drawing fails.
+const int* DrawPage(wmfAPI* api, Page page) {
+  auto* gd = WMF_GD_GetData(api);
+  gd->type = wmf_gd_image;
+  gd->bbox = page.area;
+  gd->width = unsigned(page.width);
+  gd->height = unsigned(page.height);
+  if (wmf_play(api, 0, &page.area) != wmf_E_None || gd->gd_image == nullptr) return nullptr;
+  return wmf_gd_image_pixels(gd->gd_image);
+}
+
+// Takes the metafile from its bytes to its drawing and puts the outcome in
+// `report`, which comes in as kDamaged and stays so when the library fails on
+// the file. Returns the pixels (gd's 0x7FRRGGBB words, top row first), null
+// unless the outcome is kDrawn.
+const int* DrawMetafile(const FileBytes& file, bool placeable, std::uint64_t budget, Hooks& hooks,
+                        Report& report) {
+  wmfAPI* api = StartLibrary(hooks);
+  if (api == nullptr) {
+    report.outcome = Report::kNoEngine;
+    return nullptr;
+  }
+  wmfD_Rect drawn{};
+  if (!ScanMetafile(api, file, drawn)) return nullptr;
+
+  const Page page = placeable ? PlaceablePage(file.data) : PlainPage(drawn);
+  report.width = page.width;
+  report.height = page.height;
   // The drawing here (4 bytes a pixel) and the surface in the parent are
   // alive together.
   if (!PlausibleSize(report.width, report.height)) {
@@ -166,24 +207,23 @@
              budget) {
     report.outcome = Report::kTooBig;
   } else {
-    auto* gd = WMF_GD_GetData(api);
-    gd->type = wmf_gd_image;
-    gd->bbox = page;
-    gd->width = unsigned(width);
-    gd->height = unsigned(height);
-    const int* pixels = nullptr;
-    if (wmf_play(api, 0, &page) == wmf_E_None && gd->gd_image != nullptr) {
-      pixels = wmf_gd_image_pixels(gd->gd_image);
-    }
-    if (pixels != nullptr) {
-      report.outcome = Report::kDrawn;
-      if (SendAll(fd, &report, sizeof report)) {
-        SendAll(fd, pixels, std::size_t(report.width) * std::size_t(report.height) * 4);
-      }
-      ::_exit(0);
-    }
-  }
-  SendAll(fd, &report, sizeof report);
+    const int* pixels = DrawPage(api, page);
+    if (pixels != nullptr) report.outcome = Report::kDrawn;
+    return pixels;
+  }
+  return nullptr;
+}
+
+// Runs in the child: draws the metafile and sends a Report, then the
+// drawing's pixels when there is one. Never returns; the library's memory
+// goes with the process.
+[[noreturn]] void DrawInChild(const FileBytes& file, bool placeable, std::uint64_t budget, int fd) {
+  Report report;
+  Hooks hooks;
+  const int* pixels = DrawMetafile(file, placeable, budget, hooks, report);
+  if (SendAll(fd, &report, sizeof report) && pixels != nullptr) {
+    SendAll(fd, pixels, std::size_t(report.width) * std::size_t(report.height) * 4);
+  }
   ::_exit(0);
 }
 
@@ -228,6 +268,12 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// Refuses a picture whose drawing could not even begin: the means to draw are
+// missing, and the file is not to blame.
+[[noreturn]] void RefuseNoEngine(const FileBytes& file) {
+  Refuse(file, QCoreApplication::translate("PictureFiles", "moteur de dessin WMF indisponible"));
+}
+
 // gd's alpha runs from 0 (opaque) to 127 (transparent); laid on white as
 // c·(127 − a)/127 + 255·a/127, rounded to nearest (127 is odd: no ties).
 std::uint8_t GdOnWhite(std::uint32_t channel, std::uint32_t transparency) {
@@ -250,13 +296,13 @@
   const std::uint64_t budget = PictureMemoryBudget();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    Refuse(file, QCoreApplication::translate("PictureFiles", "moteur de dessin WMF indisponible"));
+    RefuseNoEngine(file);
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    Refuse(file, QCoreApplication::translate("PictureFiles", "moteur de dessin WMF indisponible"));
+    RefuseNoEngine(file);
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -268,6 +314,9 @@
   Report report;
   if (!drawing.Read(&report, sizeof report) || report.outcome == Report::kDamaged) {
     Refuse(file, DamagedFile("WMF"));
+  }
+  if (report.outcome == Report::kNoEngine) {
+    RefuseNoEngine(file);
   }
   if (report.outcome == Report::kBadSize || !PlausibleSize(report.width, report.height)) {
     Refuse(file, BadDimensions(report.width, report.height));
